Channels that are digitally silent over a whole block still get the full predictor search in the fast MS ADPCM block encoder, although the result is known beforehand. Silence is common in padded or half-empty recordings, so such channels should encode cheaply, with identical bytes and carried steps.

The loop over `c0` takes channels in fixed groups of up to `kChannelsAtOnce` and never looks at their samples first. A mono block of zeros therefore becomes a batch of one and goes through the same search as music. That work is wasted. If both stored samples and all later ones are zero, the prediction is zero for any coefficient pair, and the code that adds zero times the step reproduces the input exactly. Every run then has error 0. The selection rule in `vek_ms_adpcm_best` keeps the first pair, with the run from the carried step, when errors tie. The result is pair 0, the carried step in the header, all codes 0, and a step that only decays.

I recognise silence per channel instead of requiring a whole batch to be silent, because a stereo file with one empty side is as likely a case as full silence. This means a batch can no longer have a fixed stride. It becomes a run of up to `kChannelsAtOnce` adjacent channels that are not silent, and `c0` advances by however many were taken. With three channels of which only channel 1 is silent, the present loop makes batches {0, 1} and {2}. The new one codes 0 alone, handles 1 directly and codes 2 alone. With no silent channel the batches stay {0, 1} and {2}. I leave constant non-zero input out, since its prediction depends on the coefficients.

The carried step needs the most care, because the next block starts from it. It is first raised to 16, then written to the header, and only afterwards decayed once per coded frame through entry 0 of the adaptation table, with the same shift and the same minimum of 16. Taking that entry as 230, a carried step of 100 and a silent block of 5 frames has 3 coded frames. The header holds 100 and the step goes 89, 79, 70, so 70 is carried on, which is what the full search should also arrive at. A carried step of 0 gives 16 in both the header and the carried state. The decay can stop as soon as it reaches 16, because it stays there. The codes need no writing as long as the code area is already zeroed at this point, which the full search also relies on if it combines codes into bytes with OR.

A test should compare bytes and final steps with `vek_ms_adpcm_encode_block_reference`. It should cover silent mono, a silent channel in the first, middle and last position, and carried steps of 0, 16 and a large value. It should also include a channel whose only non-zero sample is in the last frame, which must still take the full search, and a silent block followed by a loud one, so that a wrong carried step shows.

@@ -171,6 +171,14 @@
 // Channels coded together: their groups share the kernel's loop.
 constexpr unsigned kChannelsAtOnce = 2;
 
+// True when the first channel of the interleaved input is 0 in every frame.
+bool ms_is_silent(int16_t const *in, size_t chans, size_t frames)
+{
+  for (size_t f = 0; f < frames; ++f)
+    if (in[f * chans] != 0) return false;
+  return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -194,8 +202,23 @@
   ms_group groups[2 * kChannelsAtOnce];
   uint8_t *const code_area = block + 7 * c_count;
 
-  for (size_t c0 = 0; c0 < c_count; c0 += kChannelsAtOnce) {
-    unsigned const batch = unsigned(std::min<size_t>(kChannelsAtOnce, c_count - c0));
+  unsigned batch;
+  for (size_t c0 = 0; c0 < c_count; c0 += batch) {
+    batch = 1;
+    if (ms_is_silent(in + c0, c_count, frames)) {
+      // Every pair predicts zeros exactly, so the first one wins from the
+      // carried step; all codes are 0, as zeroed above, and the step decays.
+      int &step = steps[c0];
+      if (step < 16) step = 16;
+      vek_ms_adpcm_write_channel_header(block, chans, unsigned(c0), step, 0, 0);
+      block[c0] = 0;
+      for (size_t f = 0; f < coded && step > 16; ++f)
+        step = std::max((step * vek_ms_adpcm_adaptation_table[0]) >> 8, 16);
+      continue;
+    }
+    // A batch is a run of neighbouring channels that are not silent.
+    while (batch < kChannelsAtOnce && c0 + batch < c_count && !ms_is_silent(in + c0 + batch, c_count, frames))
+      ++batch;
     // Groups 0 .. batch-1 run from the carried step, batch .. 2 batch-1 from m.
     for (unsigned k = 0; k < batch; ++k) {
       size_t const c = c0 + k;
